For a RISC-V processor, the additional information structure shows its bit masks in a form that only a specialist can read. The supported instruction set appears as a run of letters such as "ACI", and the masks of exceptions and interrupts that machine mode delegates appear as plain numbers. People who check firmware have to look up the bits by hand. Please also show the standard extensions, and the standard exceptions and interrupts that are delegated, by name, as three further fields for people and programs. The existing fields should keep their names, values and relative order.

The RISC-V rows in kRiscvRows cover three masks whose bits have fixed meanings in the RISC-V architecture. instructionSetSupported, at 0x44, is a dword that ReadInstructionSets turns into letters. machineExceptionTrapDelegation, at 0x49, and machineInterruptTrapDelegation, at 0x59, are sixteen bytes each and go through ReadWideHex, which gives a text for the whole number. None of the three says what a set bit stands for.

The privilege levels at 0x48, which sit between these masks, already do better. Their row uses Flags(kRiscvPrivilegeLevels), so each named bit that is set becomes an item with a name. The cause of the gap is therefore only that the other masks have no table of names. The form for showing such a table exists and is used in the same list of rows.

I keep the three existing rows exactly as they are and put a second row behind each mask. Replacing the form of the existing rows would be shorter, but it would turn a text into a list for any program that reads machineExceptionTrapDelegation, and it would take away the only place where all 128 bits are shown as one number. The letters of the instruction set are a familiar notation too, so they are worth keeping. The new rows have names of their own: instructionSetExtensions, delegatedExceptions and delegatedInterrupts.

Two rows at one offset are not a problem for the description. A FieldRow has its own offset and width and reads the bytes independently of its neighbours, and the description of its label even provides for another row telling people the same thing. I place each new row directly behind the row it explains, so that a reader finds the number first and its meaning next.

The names need three tables. A table shared between processor types would belong with the other processor words, but these serve this one structure only, so I keep them in this file, next to the rows that use them. They are built with WordsOf, which checks at compile time that the keys ascend without duplicates. Since this file now calls WordsOf itself, it should include words.h directly instead of relying on another header to bring it in.

For the extensions, the key is the bit position, where bit 0 is A. I write each text as the letter followed by its meaning in parentheses, for example "C (Compressed instructions)", so that it can be matched with the string of letters at once. Letters that have no settled standard meaning, such as G, get no entry. A guess would be worse than silence there, and the letters of the first row still show such a bit.

For the exceptions, the key is the exception code, because a delegation mask has one bit for each code. The codes from 0 to 15 have a gap at 14, and the table simply leaves that one out. I include the codes of the hypervisor extension, 10 and 20 to 23, because a hart with that extension normally delegates them. Code 11, an environment call from M-mode, is one that a hart should not delegate, but I name it as well, since firmware that reports it is exactly what someone inspecting this structure wants to notice.

The interrupts work the same way, with their own numbering. Codes 1, 5 and 9 are the supervisor's software, timer and external interrupts, codes 3, 7 and 11 are the machine's, and codes 2, 6, 10 and 12 belong to the hypervisor extension. Code 13 is the counter overflow. Numbers from 16 on are for the platform to assign, so a common table cannot name them, and they stay readable in the existing row.

The width of the two delegation rows deserves a decision. All the named codes are below 64, so a row of kQword would be enough to read them. I still give the width as 16, because a row is visited only when the structure is long enough for it, and this way the names appear exactly when the number they explain appears. For a field wider than eight bytes, the number that Flags works on is the first eight bytes, which in little-endian order are the low 64 bits, so the named codes are all there.

Take an instruction set of 0x105, which has bits 0, 2 and 8 set. Today the structure shows only "ACI". With the new row, it still shows "ACI", followed by "A (Atomic instructions)", "C (Compressed instructions)" and "I (Base integer instructions)". Take next an exception mask of 0xB109, where bits 0, 3, 8, 12, 13 and 15 are set. Today there is only the number. Afterwards there are also six names, from "Instruction address misaligned" and "Breakpoint" to "Store/AMO page fault". An interrupt mask of 0x222 gives the three supervisor interrupts.

A mask of zero sets no bit and so gives no names. What people read in that case is decided by the reading function behind Flags, probably the same text that the privilege levels get, and I want that to stay uniform rather than add a special case here. A program that goes through the fields of a RISC-V structure finds three more of them, while the old ones keep their names, values and relative order. The rows belong to the RISC-V list alone, so other processor types gain nothing.

A test should use one RISC-V structure with the three example masks and check the names in ascending order of their bits, next to the unchanged first rows. It should also set one bit without a name, such as bit 14 of the exception mask, and check that the existing row still carries it. A structure that ends inside the sixteen bytes at 0x49 should show neither of the two rows there. The comments at the top of the file and above the rows also have to say that a mask can have a second row, since a repeated offset would otherwise look like a mistake.

@@ -2,7 +2,8 @@
  * Describes the processor additional information structure (type 44). Its fixed rows end at 0x08,
  * where a processor-specific block begins whose length is in byte 0x06. The generic row shows that
  * block as bytes. When byte 0x07 names a RISC-V type from 6 to 8, VisitProcessorData also lays the
- * RISC-V rows over the block, with their offsets counted from 0x08.
+ * RISC-V rows over the block, with their offsets counted from 0x08. Where one of those rows shows a
+ * mask as a number or as letters, a second row at the same offset names the bits that are set.
  */
 #include <algorithm>
 #include <string>
@@ -10,6 +11,7 @@
 #include "smbios-inspect/standard/described_types.h"
 #include "smbios-inspect/standard/forms.h"
 #include "smbios-inspect/standard/row_visitor.h"
+#include "smbios-inspect/standard/words.h"
 #include "smbios-inspect/standard/words_processor.h"
 
 // A block of a processor's own, whose layout its architecture defines.
@@ -19,6 +21,46 @@
 
 constexpr std::size_t kBlock = 0x06;
 constexpr std::size_t kData = 0x08;
+
+/// Bits of the exception delegation mask, each at the code of its exception.
+constexpr auto kRiscvExceptions = WordsOf({
+    {0, "Instruction address misaligned"},
+    {1, "Instruction access fault"},
+    {2, "Illegal instruction"},
+    {3, "Breakpoint"},
+    {4, "Load address misaligned"},
+    {5, "Load access fault"},
+    {6, "Store/AMO address misaligned"},
+    {7, "Store/AMO access fault"},
+    {8, "Environment call from U-mode"},
+    {9, "Environment call from S-mode"},
+    {10, "Environment call from VS-mode"},
+    {11, "Environment call from M-mode"},
+    {12, "Instruction page fault"},
+    {13, "Load page fault"},
+    {15, "Store/AMO page fault"},
+    {18, "Software check"},
+    {19, "Hardware error"},
+    {20, "Instruction guest-page fault"},
+    {21, "Load guest-page fault"},
+    {22, "Virtual instruction"},
+    {23, "Store/AMO guest-page fault"},
+});
+
+/// Bits of the interrupt delegation mask. Those from 16 on are the platform's own and have no name here.
+constexpr auto kRiscvInterrupts = WordsOf({
+    {1, "Supervisor software interrupt"},
+    {2, "Virtual supervisor software interrupt"},
+    {3, "Machine software interrupt"},
+    {5, "Supervisor timer interrupt"},
+    {6, "Virtual supervisor timer interrupt"},
+    {7, "Machine timer interrupt"},
+    {9, "Supervisor external interrupt"},
+    {10, "Virtual supervisor external interrupt"},
+    {11, "Machine external interrupt"},
+    {12, "Supervisor guest external interrupt"},
+    {13, "Counter overflow interrupt"},
+});
 
 /// What is specific to the processor, as long as the block says.
 Value ReadProcessorData(const Reading& reading) {
@@ -44,7 +86,7 @@
     return Text(std::to_string(revision >> 8) + "." + std::to_string(revision & 0xFF));
 }
 
-/// Bit 0 stands for extension A, bit 25 for Z.
+/// Bit 0 stands for extension A, bit 25 for Z. These are the letters only; kRiscvExtensions has the names.
 Value ReadInstructionSets(const Reading& reading) {
     // Only bits 0 to 25 are checked. For example, 0x105 has bits 0, 2 and 8 set and reads "ACI".
     const std::uint64_t bits = reading.Raw();
@@ -57,6 +99,24 @@
     return Words(bits, letters.empty() ? "None" : letters);
 }
 
+/// Bits of the instruction set mask. A letter without a settled meaning has no name here.
+constexpr auto kRiscvExtensions = WordsOf({
+    {0, "A (Atomic instructions)"},
+    {1, "B (Bit manipulation)"},
+    {2, "C (Compressed instructions)"},
+    {3, "D (Double-precision floating-point)"},
+    {4, "E (Reduced base integer instructions)"},
+    {5, "F (Single-precision floating-point)"},
+    {7, "H (Hypervisor)"},
+    {8, "I (Base integer instructions)"},
+    {12, "M (Integer multiply and divide)"},
+    {16, "Q (Quad-precision floating-point)"},
+    {18, "S (Supervisor mode)"},
+    {20, "U (User mode)"},
+    {21, "V (Vector operations)"},
+    {23, "X (Non-standard extensions)"},
+});
+
 constexpr FieldRow kProcessorAdditionalRows[] = {
     {0x04, kWord, "referencedHandle", "Referenced Handle", Handle()},
     {0x06, kByte, "blockLength", "Block Length", Measure("byte", " bytes")},
@@ -64,7 +124,7 @@
     {0x08, kByte, "processorSpecificData", "Processor-Specific Data", TextBy(ReadProcessorData)},
 };
 
-/// RISC-V, at its data.
+/// RISC-V, at its data. An offset that stands twice is a mask: first as a whole, then the names of its bits.
 constexpr FieldRow kRiscvRows[] = {
     {0x00, kWord, "riscvRevision", "Revision", TextBy(ReadRiscvRevision)},
     {0x02, kByte, "riscvStructureLength", "", Measure("byte", " bytes")},
@@ -74,9 +134,12 @@
     {0x24, 16, "machineArchitectureId", "Machine Architecture ID", TextBy(ReadWideHex)},
     {0x34, 16, "machineImplementationId", "Machine Implementation ID", TextBy(ReadWideHex)},
     {0x44, kDword, "instructionSetSupported", "Instruction Set Supported", CodeBy(ReadInstructionSets)},
+    {0x44, kDword, "instructionSetExtensions", "Instruction Set Extensions", Flags(kRiscvExtensions)},
     {0x48, kByte, "privilegeLevelSupported", "Privilege Levels Supported", Flags(kRiscvPrivilegeLevels)},
     {0x49, 16, "machineExceptionTrapDelegation", "Machine Exception Trap Delegation", TextBy(ReadWideHex)},
+    {0x49, 16, "delegatedExceptions", "Delegated Exceptions", Flags(kRiscvExceptions)},
     {0x59, 16, "machineInterruptTrapDelegation", "Machine Interrupt Trap Delegation", TextBy(ReadWideHex)},
+    {0x59, 16, "delegatedInterrupts", "Delegated Interrupts", Flags(kRiscvInterrupts)},
     {0x69, kByte, "registerWidth", "Register Width", Code(kRiscvWidths)},
     {0x6A, kByte, "machineModeWidth", "Machine Mode Width", Code(kRiscvWidths)},
     {0x6C, kByte, "supervisorModeWidth", "Supervisor Mode Width", Code(kRiscvWidths)},
